A host that calls getRoutingInfo always gets kNotImplemented, although the component already knows its buses. The host therefore cannot learn which output an input feeds, which matters once there is a sidechain or a note-only plug-in.

Please answer the query. An input should lead to the first main audio output that has channels. An event input should fall back to the first main event output when there is none. Keep the channel number where main buses of the same media type have equal channel counts, and otherwise report all channels. Invalid requests should give kInvalidArgument, and inputs with no destination kResultFalse.

Today getRoutingInfo ignores both of its RoutingInfo arguments and returns kNotImplemented. The functions next to it, getBusInfo and activateBus, already answer from the bus lists, so the knowledge needed for a routing answer is in the object. The host can list the inputs and outputs, but it cannot ask how they connect.

The first decision is what an input feeds. Pairing input and output buses by index is tempting, but it breaks with a sidechain: audio input 1 would need an audio output 1, which an ordinary effect does not have. The processor code that fills the lists adds bus 0 as kMain and further audio buses as kAux. A main output is therefore the natural destination for every input, including the auxiliary ones, because a sidechain shapes the main signal.

A main audio output is not always a real one. The same processor code can call addAudioOutput with SpeakerArr::kEmpty and kMain, which puts a main bus in the list that has no channels. If I only looked for the first main bus, I would send notes to an output that carries nothing. I therefore also require channelCount to be above 0. When no audio output qualifies, an event input goes on to the event outputs, and an audio input gets kResultFalse because it has no usable destination.

The bus type and channel count come from the getInfo call that getBusInfo already makes on a bus. That works for audio and event buses alike, so I need neither a cast nor separate bookkeeping in the add functions. Reading the lists at query time also means that a rebuilt bus layout is reflected in the next answer, with nothing to invalidate.

The channel needs care. RoutingInfo uses -1 for all channels of a bus. Copying the incoming number is right for stereo into stereo, but misleading for mono into stereo, where channel 0 most likely feeds both sides. I keep the number only when input and output have the same media type, the input is a main bus and the channel counts are equal. In every other case I answer -1, which claims no more than that the input reaches the output bus.

Take an effect with a stereo main input, a mono auxiliary input and a stereo main output. A query for kAudio, bus 0, channel 1 gives kNotImplemented now; it will give kResultTrue with kAudio, bus 0, channel 1. A query for kAudio, bus 1, channel 0 also fails today, and will lead to kAudio, bus 0, channel -1. For a plug-in whose only audio output is empty and which has one single-channel event bus each way, kEvent, bus 0, channel 0 will lead to kEvent, bus 0, channel 0.

Bad requests should follow the convention of the neighbouring calls. An unknown media type or an out-of-range bus index gives kInvalidArgument, and so does a channel below -1 or at or beyond the input's channel count. Since outInfo is written only after a destination is found, a failed query leaves it untouched. An input bus with no channels can still be asked about with -1, and that is harmless because the question concerns the bus as a whole.

The routing query would be the fourth place to repeat the test for a missing list and an index outside it. I prefer to put that test in one file-local function that returns the bus or null, and to use it in getBusInfo, activateBus and getBusArrangement as well. Their results stay the same: a null bus maps to the same kInvalidArgument, getBusInfo still clears the struct only after the check, and getBusArrangement still returns kResultFalse for a bus that is not an AudioBus. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The rule is a default and has a limit. If a plug-in had several main outputs, the answer would always be the first one, even for a second main input. The processor code marks only the first audio bus as main, so this should not matter for the present layouts. The method overrides a virtual interface function, so a derived class with an unusual layout can still give its own answer. It remains to be checked that no existing test expects kNotImplemented here.

Tests should pin down the stereo main case for channel 1 and for -1, the auxiliary input answering -1, and mono into stereo answering -1. They should also cover an event input with a real audio output, an event input with only an empty audio output, and an audio input without a usable output giving kResultFalse. For errors, a bus index equal to the bus count, a channel equal to the channel count and a channel of -2 should each give kInvalidArgument and leave outInfo as it was.

@@ -3,7 +3,8 @@
  * processor and controller at once, and answers the host's bus queries from them. Each add call
  * creates a bus, hands it to its list and returns a raw pointer so the caller can adjust the bus.
  * busList picks the list by media type and direction for every query, and an unknown type,
- * direction or out-of-range index gives kInvalidArgument. The object also holds one counted
+ * direction or out-of-range index gives kInvalidArgument. getRoutingInfo names the main output
+ * bus that an input bus feeds. The object also holds one counted
  * reference to the host's component handler, which it drops on terminate or destruction.
  */
 #include "framework/vst3/SingleComponentEffect.h"
@@ -11,6 +12,31 @@
 namespace velmora::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// Returns null when there is no list or the index is out of range.
+Vst::Bus* busAt(const Vst::BusList* list, int32 index)
+{
+  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    return nullptr;
+  return (*list)[static_cast<size_t>(index)].get();
+}
+
+// Returns the index of the first main bus that has channels and leaves its details in info, or
+// returns -1. A bus with an empty arrangement has no channels and is passed over.
+int32 firstMainBus(const Vst::BusList& list, Vst::BusInfo& info)
+{
+  for (int32 i = 0; i < static_cast<int32>(list.size()); ++i)
+  {
+    info = {};
+    if (busAt(&list, i)->getInfo(info) && info.busType == Vst::kMain && info.channelCount > 0)
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -113,41 +139,65 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(Vst::MediaType type, Vst::BusDirection dir, int32 index,
                                                      Vst::BusInfo& info)
 {
-  Vst::BusList* list = busList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+  Vst::Bus* bus = busAt(busList(type, dir), index);
+  if (!bus)
     return kInvalidArgument;
   // The struct is cleared and given the queried type and direction. The bus itself fills in the
   // rest.
   info = {};
   info.mediaType = type;
   info.direction = dir;
-  return (*list)[static_cast<size_t>(index)]->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(Vst::RoutingInfo&, Vst::RoutingInfo&)
-{
-  return kNotImplemented;
+  return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+// inInfo names an input bus and one of its channels, or -1 for all of them. An event input goes to
+// the event outputs only when no main audio output has channels.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(Vst::RoutingInfo& inInfo, Vst::RoutingInfo& outInfo)
+{
+  Vst::Bus* bus = busAt(busList(inInfo.mediaType, Vst::kInput), inInfo.busIndex);
+  Vst::BusInfo input = {};
+  if (!bus || !bus->getInfo(input) || inInfo.channel < -1 || inInfo.channel >= input.channelCount)
+    return kInvalidArgument;
+
+  Vst::BusInfo output = {};
+  Vst::MediaType outType = Vst::kAudio;
+  int32 outIndex = firstMainBus(mAudioOutputs, output);
+  if (outIndex < 0 && inInfo.mediaType == Vst::kEvent)
+  {
+    outType = Vst::kEvent;
+    outIndex = firstMainBus(mEventOutputs, output);
+  }
+  if (outIndex < 0)
+    return kResultFalse;
+
+  // The channel number carries over only between main buses of the same type and channel count.
+  const bool sameChannel = outType == inInfo.mediaType && input.busType == Vst::kMain &&
+                           input.channelCount == output.channelCount;
+  outInfo.mediaType = outType;
+  outInfo.busIndex = outIndex;
+  outInfo.channel = sameChannel ? inInfo.channel : -1;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(Vst::MediaType type, Vst::BusDirection dir, int32 index,
                                                       TBool state)
 {
-  Vst::BusList* list = busList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-    return kInvalidArgument;
-  (*list)[static_cast<size_t>(index)]->setActive(state);
+  Vst::Bus* bus = busAt(busList(type, dir), index);
+  if (!bus)
+    return kInvalidArgument;
+  bus->setActive(state);
   return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(Vst::BusDirection dir, int32 index,
                                                             Vst::SpeakerArrangement& arr)
 {
-  Vst::BusList* list = busList(Vst::kAudio, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+  Vst::Bus* entry = busAt(busList(Vst::kAudio, dir), index);
+  if (!entry)
     return kInvalidArgument;
   // The list is the audio list, but a bus that is not an AudioBus still gets kResultFalse rather
   // than a wrong cast.
-  auto* bus = Steinberg::FCast<Vst::AudioBus>(list->at(static_cast<size_t>(index)).get());
+  auto* bus = Steinberg::FCast<Vst::AudioBus>(entry);
   if (!bus)
     return kResultFalse;
   arr = bus->getArrangement();
